In the top right panel, a long cash amount runs into the coin on the cash button. The amount is right-aligned in a box of fixed width, so extra digits spill out on the left and are drawn across the coin. Cash can grow to the limit of a 32-bit int, so the richest players get the least readable number. The whole amount should stay clear of the coin, with the button and panel widening to the left when needed and returning to their usual width when it gets shorter. Short amounts, the settings button and the privacy button should stay where they are.

The cash button is 240 units wide and has a fixed inner layout. The coin is placed 12 units from the left edge and is 44 units wide, so it ends at 56. The amount sits in a box 170 units wide, 18 units in from the right edge, so that box starts at 240 - 18 - 170 = 52. The box therefore already reaches 4 units into the coin, although a short right-aligned amount never gets that far left.

The real trouble starts when the amount is wider than the space beside the coin. A Text breaks lines only at '\n' unless wrap is set, and nothing here sets it. The amount is aligned right, so whatever does not fit extends past the left side. Between the coin's end at 56 and the right inset there are 166 units, and anything wider is drawn over the coin.

Such widths are plausible. GameManager::AddCash holds the total at the limits of a 32-bit int, so ten digits are legal, and thousands separators or a currency sign would add more characters. The exact format of the label is decided elsewhere, so I don't want the layout to rest on a guess about it. The Number style uses a monospaced bold face at size 30, which means every further character costs the same full advance.

The obvious small fix is a wider button with new fixed numbers. That makes the panel wider for every player, including those with three digits, and it is still only right for the format I assumed when choosing the width. Reducing the font size for long amounts is the other option, but then the figure changes size as cash is earned and stops matching the Number style. Wrapping makes no sense for a number in a button 64 units high.

I prefer to measure the text and let the button grow only by what is missing. The anchors already support this. The panel is placed by its top right corner, so extra width moves its left edge and nothing else. The settings and privacy buttons are anchored to the panel's right edge and stay where they are on the screen. The cash button is anchored to the panel's left edge, so if it gets the same extra width as the panel, its right edge keeps the 16 unit gap to the settings button.

For the measurement I can use FontLibrary and Font::MeasureWidth, with the face and fontSize taken from the Text itself. At a pixel size equal to the canvas font size, the result can be read as canvas units. The text on screen is baked at the window's scale, so its width may differ by a small fraction. I round the measured width up and keep 8 units between the coin and the amount, which should absorb that difference.

With that gap, the room at the normal width is 240 - 12 - 44 - 8 - 18 = 158 units. I derive it from named constants, because the coin, the amount's box and the fitting must agree on the same figures. The panel width is derived as well: the button plus two icon buttons and their gaps, which gives 416 as today. The amount's box becomes 158 units wide instead of 170, so it no longer overlaps the coin even before anything grows.

Take an amount that measures 180 units. Under the present lines its left edge is at 240 - 18 - 180 = 42, which is 14 units inside the coin. Under the new ones 22 units are missing, so the button becomes 262 wide, the panel 438 and the box 180. The amount then starts at 262 - 18 - 180 = 64, exactly 8 units after the coin. An amount of 100 units starts at 122 both before and after, and the button keeps its 240 units.

The fitting has to follow the label, because the text is set from outside this builder and changes during play. A small component on the panel, CashButtonFit, compares the shown text with the one it last fitted and does its work in LateUpdate, after the frame's updates. That leaves the code that writes the amount alone and costs one string comparison in a frame where nothing changed. The width is always computed from the normal size and not from the current one, so the button shrinks back after a purchase and repeated fits cannot accumulate.

There are a few edge cases. An empty label equals the initial fitted text, so nothing is measured and no font is baked before there is something to show. If the font file cannot be loaded, Get returns nullptr, having logged the failure, and the normal layout stays. While the panel is hidden the component gets no LateUpdate. After the panel is shown, the next LateUpdate fits whatever text is there, so a panel shown late in a frame might be drawn once at its old width, which I accept.

The comment about the widths filling the panel exactly needs care, since it is now true of the normal width only. It should also say that the cash button and the panel grow together. The warning about the settings button's -88 still holds. What remains to be checked is whether a menu places something directly to the left of this panel, because a very long amount now takes some of that space.

A test should build the persistent scene, show the panel and set a short amount, then expect widths of 240 and 416 after a frame. It should then set a long amount and check that the button and the panel grew by the same number of units, and that the measured text fits between the end of the coin and the right inset. Finally, setting the short amount again should bring both widths back, and the settings button's world rectangle should be the same throughout.

@@ -14,11 +14,16 @@
 #include "menus/stored_settings.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/source/audio_source.h"
+#include "platform/raster/font.h"
 #include "platform/ui/widgets.h"
 #include "scenes/ad_test_scene.h"
 #include "scenes/canvas_orders.h"
 #include "scenes/flow_scenes.h"
 #include "state/game_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace sc {
 namespace {
@@ -36,20 +41,59 @@
   SC_MAKE(sm, SFXSource, MakeObjectWith<AudioSource>, sm->gameObject())->playOnAwake = false;
 }
 
+// The top right panel's widths while the amount is short, in canvas units.
+constexpr float kCornerGap = 16.f;
+constexpr float kCashButtonWidth = 240.f;
+constexpr float kTopPanelWidth = kCashButtonWidth + 2.f * (kCornerGap + ui::theme::kIconButtonSize);
+// Inside the cash button, from the left: inset, coin, gap, amount, inset.
+constexpr float kCoinInset = 12.f;
+constexpr float kCoinSize = 44.f;
+constexpr float kCoinGap = 8.f;
+constexpr float kAmountInset = 18.f;
+constexpr float kAmountWidth = kCashButtonWidth - kCoinInset - kCoinSize - kCoinGap - kAmountInset;
+
+// Widens the cash button, and the panel with it, when the amount needs more room than there is
+// beside the coin. The panel hangs by its right edge, so it grows to the left and the icon buttons
+// stay where they are.
+class CashButtonFit : public Component {
+ public:
+  ui::RectTransform* panel = nullptr;
+  ui::RectTransform* button = nullptr;
+  ui::Text* amount = nullptr;
+
+  // Late, so that an amount set in this frame's updates is the one measured.
+  void LateUpdate() override {
+    if (amount->text() == fittedText_) return;
+    fittedText_ = amount->text();
+    const Font* font = FontLibrary::Instance().Get(amount->face, amount->fontSize);
+    if (!font) return;
+    // Always counted from the normal widths, so a shorter amount brings them back.
+    float extra = std::max(0.f, std::ceil(font->MeasureWidth(fittedText_)) - kAmountWidth);
+    panel->sizeDelta.x = kTopPanelWidth + extra;
+    button->sizeDelta.x = kCashButtonWidth + extra;
+    ui::RectOf(amount)->sizeDelta.x = kAmountWidth + extra;
+  }
+
+ private:
+  std::string fittedText_;  // the amount the widths were last fitted to
+};
+
 // Top right: cash (with the store behind it), settings, privacy; hidden until a menu shows it.
 void BuildTopRightPanel(GameManager* game, GameObject* canvas) {
   GameObject* top = SC_MAKE(game, TopRightPanel, ui::MakeRect, canvas);
   // Cash, then the two icon buttons, 16 px apart.
-  Place(top, {1.f, 1.f}, {416, 80}, {-16, -12});
-  // The widths fill the panel exactly: 240 + 16 + 72 + 16 + 72 = 416. The settings button's -88 is
-  // the privacy button's 72 plus one gap, so resizing one button means moving its neighbours.
+  Place(top, {1.f, 1.f}, {kTopPanelWidth, 80.f}, {-16, -12});
+  // The widths fill the panel exactly: 240 + 16 + 72 + 16 + 72 = 416. For a long amount the cash
+  // button and the panel grow by the same width, which keeps the gaps. The settings button's -88 is
+  // the privacy button's 72 plus one gap, so resizing an icon button means moving its neighbours.
   ui::Button* cashButton = ui::MakeButton(top, "CashButton", "", ButtonKind::Secondary);
-  Place(cashButton, {0.f, 0.5f}, {240, 64});
+  Place(cashButton, {0.f, 0.5f}, {kCashButtonWidth, 64.f});
   // The coin and the right-aligned amount take the place of the button's own label.
   cashButton->gameObject()->Find("Label")->SetActive(false);
-  Place(ui::MakeImage(cashButton->gameObject(), "Coin", "coin"), {0.f, 0.5f}, {44, 44}, {12, 0});
+  Place(ui::MakeImage(cashButton->gameObject(), "Coin", "coin"), {0.f, 0.5f}, {kCoinSize, kCoinSize},
+        {kCoinInset, 0.f});
   ui::Text* cash = SC_MAKE(game, cashButtonText, ui::MakeText, cashButton->gameObject(), "", ui::TextStyle::Number);
-  Place(cash, {1.f, 0.5f}, {170, 50}, {-18, 0});
+  Place(cash, {1.f, 0.5f}, {kAmountWidth, 50.f}, {-kAmountInset, 0.f});
   cash->hAlign = ui::HAlign::Right;
   cash->color = ui::theme::Reward;
   cashButton->onClick.AddListener([game] { game->CashButtonClick(); });
@@ -60,6 +104,11 @@
   Place(privacy, {1.f, 0.5f}, {72, 72});
   privacy->onClick.AddListener([game] { game->PrivacyPolicyButtonClick(); });
   top->SetActive(false);
+  // On the panel itself, so it only works while the panel is shown.
+  auto* fit = top->AddComponent<CashButtonFit>();
+  fit->panel = ui::RectOf(top);
+  fit->button = ui::RectOf(cashButton);
+  fit->amount = cash;
 }
 
 // Bottom left: store and more games, hidden until a menu shows them.
